The tests for identifiers in paths cover only a handful of the story client's operations. Encoding is checked for `message`, `sealMessage` and `deleteStory`, and refusal of unusable ids for `message`, `sealMessage`, `deleteJournal` and `attest`. Each operation builds its own path, so a mistake in, say, `journalToStory` or `removeSteward` would go unnoticed. Both tests should cover every operation of the client that puts an identifier in its path, including journal, interview, steward and story calls. When one operation misbehaves, the failure should say which one. The client itself must not change.

The two identifier tests make strong claims but sample few calls. `identifiersAreOnePathSegment` calls `message`, `sealMessage` and `deleteStory`, then compares three raw paths. `unusableIdentifiersAreRefused` calls `message`, `sealMessage`, `deleteJournal` and `attest`, and expects `StateError` from each. Between them that is five different operations, and only two of the five go through both tests.

This matters because the encoding is not applied in one central place. `BequoraApi` has sixteen operations that take an identifier for their path, and the web client frame documents that an operation puts an id into its path through `pathSegment`. Each operation therefore has to remember to do so. A sample shows that the helper works, but it says nothing about an operation that concatenates the id directly.

Take the id `a/b`, whose row expects the segment `a%2Fb`, and suppose `journalToStory` left the id as it is. The request would go to `/v1/journal/a/b/to-story`. Under the present lines nothing happens, because `journalToStory` is never called with that id, and the test passes. Ids like `j-1` need no encoding, so a test that uses only such ids would not notice either.

With the new lines the same mistake is caught. The only script for that call is `/v1/journal/{id}/to-story`, and a path with an extra segment should not match it. The fake service then probably answers 404, so the outcome is an `ApiError` instead of `ok`, and the failure message starts with `journalToStory: `. With the client encoding correctly, the request compares equal to `POST /v1/journal/a%2Fb/to-story`.

The second example is the id `..` given to `removeSteward`. `pathSegment` is documented to throw `StateError` for an empty id, for `.` and for `..`. The present refusal test never passes such an id to `removeSteward`, so an unchecked path there would go unseen. In the new version the outcome of that call has to be `StateError`, like that of the other fifteen.

I want one table that both tests read, so I add `idOperations()`. An entry holds the operation's name, its method, its path with `{id}` in place of the identifier, and a call that takes the id as an argument. The path serves two purposes: it is the route pattern given to `fake.respond`, and, with `{id}` replaced by `segment`, it is the raw path the request must have. Writing it once keeps the script and the expectation from drifting apart.

The obvious alternative is to add more `runTask` lines and more `got.at(n)` comparisons to the two functions. That would repeat sixteen operations in two places and tie each expectation to a numeric position. Another option is to derive the cases from the operation rows of the shared contract, but a call there takes only the client, with its id fixed inside the lambda. Opening it up would change a header that other clients' tests use, which is too much for this purpose.

I also considered making each pair of id and operation its own data row. It would name failures nicely, but it would start a fake service for every pair and swamp the output. Looping inside the existing rows keeps the row names as they are. The cost is that a plain comparison in a loop does not say which operation failed, so the new lines have to supply that themselves.

That is the job of `otherOutcomes`. It runs every entry with the given id and returns the name and outcome of those that did not end as expected. Both tests check that this list is empty and pass its joined text as the `QVERIFY2` message. One run then reports all operations that misbehave rather than stopping at the first. The request comparison points only to the first operation that differs, but it too identifies it, since each string holds the method and the path.

The lambdas need some care because they are coroutines. They capture nothing and receive the id by value, so the string lives in the coroutine frame until the awaited request has finished. Where a lambda writes out a JSON body itself, as in `updateJournal`, `attest` and `updateStory`, the body is a named local for the same reason. The web client's own notes advise named locals for arguments of an awaited call under GCC 12, so this form is also the safer one.

The replies have to suit the operations, or a call would fail for a reason unrelated to its id. The present test gives `deleteStory` a fixed 204 and the two message calls an object. I keep that split inside `record`: a request with the method `DELETE` gets the empty reply, and the rest get the object. Since deletes now pass through `record` as well, the decoded ids in `seen` cover them too, which they do not today.

None of the existing checks is lost. Comparing `sent` with `expected` covers the number of requests, their order and their raw paths, so it takes over from the size check and the three positional comparisons. The empty `rawQuery` is still required of each request, and `seen` must hold the original id once per operation. In the refusal test, the profile call afterwards still has to be the single request that the service counts. The comment there speaks of four refused calls and would become false, so it is reworded.

Not all operations with an id belong in the table. `mediaQuestions` and `saveMediaReflection` take a media id, but it travels in the body, where path encoding would be wrong, so the comment above the table says so. For `answerInterview` I pass only a text and no recording. A recording adds nothing to a test about the path, and without it there is no content type that could fail before or after the id is looked at.

One limit remains: the table is written by hand, and C++ gives me no way to list the client's methods and compare. I therefore put a note beside the slot declarations that a new operation with an id in its path needs a row in the table. `IdOperation` stores its call in a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. I expect all sixteen operations to pass as the client stands, since its documented rule is the one being pinned down.

@@ -15,6 +15,7 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using apitest::Call;
@@ -133,6 +134,8 @@
     void unusableUploadFailsBeforeSending_data();
     void unusableUploadFailsBeforeSending();
 
+    // Both identifier tests run every entry of idOperations(). A new operation with an id in its
+    // path needs an entry there.
     void identifiersAreOnePathSegment_data();
     void identifiersAreOnePathSegment();
     void unusableIdentifiersAreRefused_data();
@@ -746,6 +749,80 @@
 // ---------------------------------------------------------------------------
 // Identifiers in paths
 
+namespace {
+
+// One operation that puts an identifier into its path. The path holds {id} in the identifier's
+// place: as it stands it is the fake service's route, and with the encoded id filled in it is the
+// path that must be sent.
+struct IdOperation {
+    QString name;
+    QByteArray method;
+    QString path;
+    std::function<QCoro::Task<void>(BequoraApi &, QString)> call;
+};
+
+// Every operation with an identifier in its path. Media ids go into a body and are not here.
+const QList<IdOperation> &idOperations() {
+    // The id is a parameter by value and not a capture, so it lives in the coroutine frame.
+    static const QList<IdOperation> operations{
+        {"replyJournal", "POST", "/v1/journal/{id}/reply",
+         [](BequoraApi &a, QString id) -> QCoro::Task<void> { co_await a.replyJournal(id, "Thank you"); }},
+        {"updateJournal", "PUT", "/v1/journal/{id}",
+         [](BequoraApi &a, QString id) -> QCoro::Task<void> {
+             JsonBody changes{{"feeds_bequora", true}};
+             co_await a.updateJournal(id, changes);
+         }},
+        {"deleteJournal", "DELETE", "/v1/journal/{id}",
+         [](BequoraApi &a, QString id) -> QCoro::Task<void> { co_await a.deleteJournal(id); }},
+        {"journalToStory", "POST", "/v1/journal/{id}/to-story",
+         [](BequoraApi &a, QString id) -> QCoro::Task<void> { co_await a.journalToStory(id, "Summer 1969"); }},
+        {"interview", "GET", "/v1/bequora/interviews/{id}",
+         [](BequoraApi &a, QString id) -> QCoro::Task<void> { co_await a.interview(id); }},
+        {"answerInterview", "POST", "/v1/bequora/interviews/{id}/answer",
+         [](BequoraApi &a, QString id) -> QCoro::Task<void> { co_await a.answerInterview(id, std::nullopt, "Yes."); }},
+        {"finishInterview", "POST", "/v1/bequora/interviews/{id}/finish",
+         [](BequoraApi &a, QString id) -> QCoro::Task<void> { co_await a.finishInterview(id); }},
+        {"message", "GET", "/v1/bequora/messages/{id}",
+         [](BequoraApi &a, QString id) -> QCoro::Task<void> { co_await a.message(id); }},
+        {"updateMessage", "PUT", "/v1/bequora/messages/{id}",
+         [](BequoraApi &a, QString id) -> QCoro::Task<void> { co_await a.updateMessage(id, editorPayload()); }},
+        {"sealMessage", "POST", "/v1/bequora/messages/{id}/seal",
+         [](BequoraApi &a, QString id) -> QCoro::Task<void> { co_await a.sealMessage(id); }},
+        {"revokeMessage", "POST", "/v1/bequora/messages/{id}/revoke",
+         [](BequoraApi &a, QString id) -> QCoro::Task<void> { co_await a.revokeMessage(id); }},
+        {"removeSteward", "DELETE", "/v1/bequora/stewards/{id}",
+         [](BequoraApi &a, QString id) -> QCoro::Task<void> { co_await a.removeSteward(id); }},
+        {"stewardship", "GET", "/v1/bequora/stewardships/{id}",
+         [](BequoraApi &a, QString id) -> QCoro::Task<void> { co_await a.stewardship(id); }},
+        {"attest", "POST", "/v1/bequora/stewardships/{id}/attest",
+         [](BequoraApi &a, QString id) -> QCoro::Task<void> {
+             JsonBody attestation{{"kind", "object"}};
+             co_await a.attest(id, attestation);
+         }},
+        {"updateStory", "PUT", "/v1/bequora/stories/{id}",
+         [](BequoraApi &a, QString id) -> QCoro::Task<void> {
+             JsonBody changes{{"title", "The river"}};
+             co_await a.updateStory(id, changes);
+         }},
+        {"deleteStory", "DELETE", "/v1/bequora/stories/{id}",
+         [](BequoraApi &a, QString id) -> QCoro::Task<void> { co_await a.deleteStory(id); }},
+    };
+    return operations;
+}
+
+// Runs every operation of the table with the id, one after the other, and gives "name: outcome"
+// for those that did not end as expected.
+QStringList otherOutcomes(BequoraApi &api, const QString &id, const QString &expected) {
+    QStringList others;
+    for (const IdOperation &op : idOperations()) {
+        const QString outcome = outcomeOf(op.call(api, id));
+        if (outcome != expected) others << op.name + QStringLiteral(": ") + outcome;
+    }
+    return others;
+}
+
+} // namespace
+
 void BequoraApiTest::identifiersAreOnePathSegment_data() {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("segment");
@@ -777,29 +854,30 @@
     // undone without loss.
     auto record = [&seen](const standin::ReceivedRequest &r) {
         seen << r.params.value("id");
-        return Reply::json(200, QJsonObject{{"id", "x"}});
+        // Deletes get an empty reply, the other operations the object they must return.
+        return r.method == "DELETE" ? Reply::empty(204) : Reply::json(200, QJsonObject{{"id", "x"}});
     };
-    fake.respond("GET", "/v1/bequora/messages/{id}", record);
-    fake.respond("POST", "/v1/bequora/messages/{id}/seal", record);
-    // The delete has a fixed empty reply and does not go through the recorder. That is why there
-    // are three requests in the end but only two ids in seen.
-    fake.reply("DELETE", "/v1/bequora/stories/{id}", Reply::empty(204));
+    for (const IdOperation &op : idOperations()) fake.respond(op.method, op.path, record);
     BequoraApi api(QStringLiteral("t"), QUrl(fake.baseUrl()));
 
-    runTask(api.message(id));
-    runTask(api.sealMessage(id));
-    runTask(api.deleteStory(id));
-
-    const auto got = fake.requests();
-    QCOMPARE(got.size(), 3);
-    QCOMPARE(got.at(0).rawPath, QStringLiteral("/v1/bequora/messages/") + segment);
+    const QStringList failed = otherOutcomes(api, id, QStringLiteral("ok"));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral("; "))));
+
+    QStringList sent;
+    for (const auto &r : fake.requests()) {
+        sent << QString::fromLatin1(r.method) + QLatin1Char(' ') + r.rawPath;
+        // A question mark in an id must not start a query, so the query has to be empty in every row.
+        QCOMPARE(r.rawQuery, QString());
+    }
     // The fixed text after the id must survive. With an unencoded "x?y#z" the question mark would
     // end the path, and "/seal" would no longer be part of it.
-    QCOMPARE(got.at(1).rawPath, QStringLiteral("/v1/bequora/messages/") + segment + QStringLiteral("/seal"));
-    QCOMPARE(got.at(2).rawPath, QStringLiteral("/v1/bequora/stories/") + segment);
-    // A question mark in an id must not start a query, so the query has to be empty in every row.
-    for (const auto &r : got) QCOMPARE(r.rawQuery, QString());
-    QCOMPARE(seen, (QStringList{id, id}));
+    QStringList expected;
+    for (const IdOperation &op : idOperations()) {
+        QString path = op.path;
+        expected << QString::fromLatin1(op.method) + QLatin1Char(' ') + path.replace(QStringLiteral("{id}"), segment);
+    }
+    QCOMPARE(sent, expected);
+    QCOMPARE(seen, QStringList(idOperations().size(), id));
 }
 
 // These cannot be made into a usable segment by encoding. An empty id leaves a gap in the path,
@@ -818,18 +896,13 @@
     fake.replyJson("GET", "/v1/bequora/profile", 200, QJsonObject{});
     BequoraApi api(QStringLiteral("t"), QUrl(fake.baseUrl()));
 
-    QCOMPARE(outcomeOf(apitest::ignored(api.message(id))), QStringLiteral("StateError"));
-    QCOMPARE(outcomeOf(apitest::ignored(api.sealMessage(id))), QStringLiteral("StateError"));
-    // A delete, and a path outside /v1/bequora, so the check is not tied to one method or one
-    // group of paths. It goes to outcomeOf directly, while the calls that return an object are
-    // wrapped in ignored.
-    QCOMPARE(outcomeOf(api.deleteJournal(id)), QStringLiteral("StateError"));
-    QCOMPARE(outcomeOf(apitest::ignored(api.attest(id, JsonBody{{"kind", "object"}}))), QStringLiteral("StateError"));
+    const QStringList notRefused = otherOutcomes(api, id, QStringLiteral("StateError"));
+    QVERIFY2(notRefused.isEmpty(), qPrintable(notRefused.join(QStringLiteral("; "))));
     // A request of the same client started after them has been answered: one that a
     // refused call sent would have reached the service before it.
     QCOMPARE(outcomeOf(apitest::ignored(api.profile())), QStringLiteral("ok"));
-    // The single request is the profile call above. None of the four refused calls may have added
-    // to the count.
+    // The single request is the profile call above. None of the refused calls may have added to
+    // the count.
     QCOMPARE(fake.count(), 1);
     QCOMPARE(fake.lastRequest().path, QStringLiteral("/v1/bequora/profile"));
 }
